A desk's Failed count does not cover every wrong answer. A delete that answers another record's ID, an add that answers 0 and a list that answers above 0 are mentioned in FirstProblem but leave Failed unchanged. A list reply that lacks a column or value the desk needs raises out of RunDesk, and the ID an add answers is never compared with the listed days. Each such call should count once in Failed, and a list problem should name the year and the answer or reason, so that a run with wrong answers cannot look clean.

TDeskStats describes Failed as the calls that failed or answered something else. The code only delivers the first half of that. Timed increments Failed when the answer is below 0, and apart from that only a failed login and an unreadable list reply add to it. The methods that know which answer is right call Problem, and Problem only fills FirstProblem.

The delete shows the gap best. Suppose Delete(41) gets the answer 40. Timed sees a value that is not below 0 and counts nothing. Delete then sees that 40 is not 41 and records "delete 41 answered 40". The desk ends with a filled FirstProblem and Failed at 0. If the service had refused with -1 instead, Failed would be 1. A delete that removes the wrong record is at least as bad as a refused one, so the two should weigh the same.

Add and the list have the same hole. Add treats any answer of 0 or less as a problem, but an answer of 0 is not counted, although it also ends the desk's loop. The list accepts only 0, so an answer of 2 is reported as a problem and again leaves Failed alone. Anyone who judges a run by its counts would take these runs for clean ones.

The cause is that Timed judges the answer without knowing what a good answer is. That differs by method: a positive ID for an add, 0 for a list, and the record's own ID for a delete. I could hand Timed an expected value, but an add has no single expected value, only a condition. It is simpler to let Timed measure and return, and to let each caller decide, since each of them already makes the right comparison.

For that I want one small member, Fail, which increments Failed and passes the text on to Problem. Login, Add, the list and Delete all use it for a wrong answer. Problem stays for lost and duplicate days, because those have counters of their own and the call that revealed them did succeed. With the increment gone from Timed, an answer of -1 still counts once, because -1 also fails each caller's own comparison.

Login moves over as well. RunDesk increments Failed by hand after a failed login, which would count it twice once Login calls Fail. So that increment has to go, and RunDesk just returns the statistics. The desk holds a reference to the same stats object, so the value returned still has Failed at 1 after a refused login.

The second weakness is how the list reply is read. LoadRecordsetFromXml answers null for text that is not a recordset, and that case is handled. But a well-formed recordset can still be unusable. Reading a value by a column name that does not exist raises EDatabaseError, and AsInteger on a Null raises too. Nothing in ListAndCheck catches either, so the exception leaves RunDesk and the statistics gathered so far are lost. For a load test, an odd reply is exactly what should be counted.

I prefer explicit checks to a catch around the loop. FindColumn answers -1 for a missing column and IsNull tells about a cell, so the desk can say what is wrong instead of repeating a general conversion error. The lookup by name then also happens once per reply rather than for each row. A value of an unsuitable type, such as words in the ID column, would still raise. The column types come from the service's schema, so I consider that much less likely and leave it alone.

Reading moves into its own member, ReadRows, which fills the IDs and the days and answers false with a reason. Rows of another fee category must still be skipped before their date and ID are examined, because a gap in somebody else's row is not this desk's concern. A row with no category at all cannot be assigned to anyone, so it makes the reply unusable. If that happens at the third row, the IDs from earlier rows are still returned and RunDesk can delete them, but the twelve days are not checked. Checking half a reply would only report days as lost that were never read.

The third point is the ID from Add. The comment on Add says that it answers the ID of the year's last day, yet RunDesk only compares it with 0 and drops it. With concurrent desks, an answer that belongs to another desk's record is a fault worth finding, and the list that follows holds the evidence. So RunDesk passes the ID on, and ListAndCheck compares it with the rows of the December day.

To compare IDs, the map from day to row count has to become a map from day to the IDs of its rows. The duplicate count then follows from the vector's size, so a day listed three times still adds 2. As an example, take year 2031 with Day 5, where Add answers 511 and the list shows 2031-12-05 under ID 523. Today this passes unnoticed, with Failed at 0. With the comparison, Failed becomes 1 and the text says that the add answered 511 while the day is listed as 523.

Two cases need care there. If the December day is missing, it is already counted in Lost, and I do not want to blame the add a second time, so the comparison only runs when the day is found. If the day is listed twice, the ID is accepted when it matches any of the rows, because the duplicate is already counted separately. An add counted here has answered a positive ID and so has not been counted before, which keeps it at one failure per call. In the AddOnly mode there is no list, so this comparison does not take place.

The list texts also deserve more detail. Today they start with "list: " and do not say which year or which answer was involved, and the reason that LoadRecordsetFromXml could supply is thrown away through a null pointer. I give them the year plus the answer, as add already has, or the reason the reply cannot be used. BizLoad.cpp receives the statistics from RunDesk, whose signature does not change. It probably only prints FirstProblem, but it is worth checking that nothing there compares the text.

A test needs a service with scripted replies, since the desk builds its own network transport from the plan's URL. It should pin down a delete answered with another ID, an add answered with 0 and a list answered with 2, each giving Failed 1. It should also cover a reply without L_ID, a row of the desk's category with a null date, and an add whose ID differs from the December row. A good year must still give 0 for Failed, Lost and Duplicates, with an empty FirstProblem.

@@ -1,6 +1,7 @@
 // A desk of the load test, through the host's own network transport.
 #include "bench/bizload/LoadDesk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -30,7 +31,7 @@
   bool Login() {
     std::string message;
     if (FTransport.Login(FPlan.User, FPlan.Password, message)) return true;
-    Problem("login: " + message);
+    Fail("login: " + message);
     return false;
   }
 
@@ -43,35 +44,28 @@
                                 Two(FPlan.Day) + "\" />";
     std::string data;
     const int id = Timed(FStats.AddMs, "QAVIN_PLUS_ADD", request, data);
-    if (id <= 0) Problem("add " + std::to_string(year) + " answered " + std::to_string(id) + ": " + FMessage);
+    if (id <= 0) Fail("add " + std::to_string(year) + " answered " + std::to_string(id) + ": " + FMessage);
     return id > 0 ? id : 0;
   }
 
-  // Lists the year and checks its twelve days; answers the IDs of its records.
-  std::vector<int> ListAndCheck(int year) {
+  // Lists the year and checks its twelve days, and lastId, which Add answered for the year, against
+  // the last of them; answers the IDs of its records, as far as the reply could be read.
+  std::vector<int> ListAndCheck(int year, int lastId) {
     const std::string request = "<param FundID=\"" + std::to_string(FPlan.AccountSet) + "\" BeginDate=\"" +
                                 std::to_string(year) + "-01-01\" EndDate=\"" + std::to_string(year) + "-12-31\"/>";
     std::string data;
     std::vector<int> ids;
-    if (Timed(FStats.ListMs, "QAVIN_PLUS_LIST", request, data) != 0) {
-      Problem("list: " + FMessage);
+    const int r = Timed(FStats.ListMs, "QAVIN_PLUS_LIST", request, data);
+    if (r != 0) {
+      Fail("list " + std::to_string(year) + " answered " + std::to_string(r) + ": " + FMessage);
       return ids;
     }
-    TRecordsetPtr rs = LoadRecordsetFromXml(data, nullptr);
-    // The call itself answered 0, so Timed has not counted it; an unreadable reply is added to
-    // Failed here.
-    if (!rs) {
-      Problem("list: the reply does not read back");
-      ++FStats.Failed;
+    std::map<std::string, std::vector<int>> seen;
+    std::string reason;
+    // The days are not checked against a reply read in part: the unread ones would count as lost.
+    if (!ReadRows(data, ids, seen, reason)) {
+      Fail("list " + std::to_string(year) + ": the reply does not read back: " + reason);
       return ids;
-    }
-    std::map<std::string, int> seen;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-      // The request names an account set and dates but no fee category, so rows of other
-      // categories are dropped here and their IDs never reach Delete.
-      if (rs->Value("L_FYLB").AsInteger() != FPlan.FeeCategory) continue;
-      ++seen[FormatDateTime("yyyy-mm-dd", rs->Value("D_JSRQ").AsDateTime())];
-      ids.push_back(rs->Value("L_ID").AsInteger());
     }
     // With year 2031 and Day 5 this looks for 2031-01-05 to 2031-12-05. Day must exist in each
     // month, so 1 to 28: 30 would look for 2031-02-30 and count it as lost.
@@ -81,11 +75,18 @@
       if (found == seen.end()) {
         ++FStats.Lost;
         Problem("lost " + day);
-      } else if (found->second > 1) {
+      } else if (found->second.size() > 1) {
         // Counts the surplus rows, not the day: one listed three times adds 2.
-        FStats.Duplicates += found->second - 1;
+        FStats.Duplicates += static_cast<int>(found->second.size()) - 1;
         Problem("listed twice " + day);
       }
+    }
+    // A December day that is missing is in Lost already, so the add is not blamed for it as well.
+    const std::string lastDay = std::to_string(year) + "-12-" + Two(FPlan.Day);
+    const auto last = seen.find(lastDay);
+    if (last != seen.end() && std::find(last->second.begin(), last->second.end(), lastId) == last->second.end()) {
+      Fail("add " + std::to_string(year) + " answered " + std::to_string(lastId) + ", but " + lastDay +
+           " is listed as " + std::to_string(last->second.front()));
     }
     return ids;
   }
@@ -93,7 +94,7 @@
   void Delete(int id) {
     std::string data;
     const int r = Timed(FStats.DeleteMs, "QAVIN_PLUS_Del", "<Params ItemID=\"" + std::to_string(id) + "\"/>", data);
-    if (r != id) Problem("delete " + std::to_string(id) + " answered " + std::to_string(r) + ": " + FMessage);
+    if (r != id) Fail("delete " + std::to_string(id) + " answered " + std::to_string(r) + ": " + FMessage);
   }
 
  private:
@@ -105,14 +106,48 @@
     return s;
   }
 
+  // Reads the desk's rows of a list reply: their IDs in the reply's order, and the IDs by day.
+  // False with the reason when the reply cannot be used; the rows before the bad one are kept.
+  bool ReadRows(const std::string& data, std::vector<int>& ids, std::map<std::string, std::vector<int>>& seen,
+                std::string& reason) const {
+    const TRecordsetPtr rs = LoadRecordsetFromXml(data, &reason);
+    if (!rs) return false;
+    // Missing columns and nulls are looked for first, because reading them as values raises.
+    const int category = rs->FindColumn("L_FYLB");
+    const int day = rs->FindColumn("D_JSRQ");
+    const int id = rs->FindColumn("L_ID");
+    if (category < 0 || day < 0 || id < 0) {
+      reason = "it lacks the column L_FYLB, D_JSRQ or L_ID";
+      return false;
+    }
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+      // The request names an account set and dates but no fee category, so rows of other
+      // categories are dropped here and their IDs never reach Delete.
+      if (!rs->IsNull(category) && rs->Value(category).AsInteger() != FPlan.FeeCategory) continue;
+      if (rs->IsNull(category) || rs->IsNull(day) || rs->IsNull(id)) {
+        reason = "row " + std::to_string(rs->AbsolutePosition()) + " has no L_FYLB, D_JSRQ or L_ID";
+        return false;
+      }
+      ids.push_back(rs->Value(id).AsInteger());
+      seen[FormatDateTime("yyyy-mm-dd", rs->Value(day).AsDateTime())].push_back(ids.back());
+    }
+    return true;
+  }
+
   // Times the transport call alone, without the reading of the reply. Failed calls leave a time
   // too, and FMessage holds text for the latest call, so callers report it before the next one.
+  // The callers also judge the answer, since each method has its own right one.
   int Timed(std::vector<double>& into, const char* method, const std::string& request, std::string& data) {
     const TClock::time_point start = TClock::now();
     const int r = FTransport.Call(method, request, data, FMessage);
     into.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
-    if (r < 0) ++FStats.Failed;
     return r;
+  }
+
+  // Counts a call that failed or answered something else; to be called once for such a call.
+  void Fail(const std::string& what) {
+    ++FStats.Failed;
+    Problem(what);
   }
 
   // Keeps the first problem and drops later ones; the user name tells which desk met it.
@@ -134,12 +169,10 @@
   TDeskStats stats;
   TDesk desk(plan, stats);
   lastYear = 0;
-  if (!desk.Login()) {
-    ++stats.Failed;
-    return stats;
-  }
+  if (!desk.Login()) return stats;
   for (int year = plan.FirstYear;; ++year) {
-    if (desk.Add(year) == 0) break;
+    const int lastId = desk.Add(year);
+    if (lastId == 0) break;
     if (plan.AddOnly) {
       // Set on each pass, so if a later add fails, lastYear still names the last year that was
       // added.
@@ -150,7 +183,7 @@
     // Listing comes before the deadline check, so the year that stays is checked too. If time runs
     // out during 2032 after a start at 2030, 2030 and 2031 have been through Delete and lastYear
     // is 2032.
-    const std::vector<int> ids = desk.ListAndCheck(year);
+    const std::vector<int> ids = desk.ListAndCheck(year, lastId);
     // The year added when the time is up stays in the database.
     if (TClock::now() >= deadline) {
       lastYear = year;
